The executor tests pin statement reuse and value binding mostly for one case: a plain Select with a literal in its Where clause. Extend them so that a regression elsewhere shows up as well. Wanted are checks for a Delete with a literal, returning to an earlier value, a different select list, a text run again after a schema change with its value kept, the column headings of a cross-tab with an In list, cached statements surviving refused texts, and values that a host passes by name through a book. Existing checks must stay as strict as they are.

The cache in Executor has two jobs that are easy to confuse. It has to recognise that two texts have the same shape, and it has to hand each run its own literals. ATextIsTranslatedOnceAShape covers both, but only for one Select, and only for a step from n=1 to n=2. It ends with one cached statement, so it never shows that a text of another shape gets an entry of its own.

The other tests around this behaviour are weaker on values. AStatementThatRanOnAnotherSchemaIsAskedAgain uses "Select k From T", which has no literal, so both reads show empty brackets. The only Delete is "Delete From T", again without a literal. The cross-tab with an In list is checked by its journal alone, and its recordset is thrown away. These are the places where a mistake could pass without being noticed.

The schema change is the clearest example. Suppose the executor lost the literals when it prepares a text anew. For "Select k From T" the journal would still be "read select k []; look at T; prepare select k; read select k []", and the present check would pass. With "Select k From T Where n=2" the last entry has to be "read select k [1=2]", whereas the faulty executor would give "read select k []" or an error. I therefore want a case whose text carries a value.

In that case I first run the text with n=1 and then, after the schema change, with n=2. If both runs used the same number, a statement that kept an old binding would look right. With different numbers, both the read that meets the change and the read after the new preparation must show 2. The literal-free test also gains a further run, which must only read, because the newly prepared statement should now be the cached one.

For the basic shape test I add a return to n=1 after n=2. This shows that the statement takes the value of each request and not merely the latest new one. Then "Select n From T Where n=1" raises the count from 1 to 2. I check the count there and not the journal, since the count is the fact that matters and I do not need to rely on how the fake words that particular select.

A Delete goes through Run and not through ReadRows, so the Select tests say nothing about its binding. The new case expects "look at T; prepare change; run change [1=1]" and then "run change [1=2]", with one cached statement. Running a Select afterwards must make that two. I leave RecordsAffected out of this case: the neighbouring test already checks it, and I would have to know whether the fake really removes its rows on a Delete to say what a second one returns.

For the cross-tab with "In (1, 2)" the journal already proves that the two values are bound and that no query for pivot values runs. It does not prove what the caller receives. Under the present lines a recordset with missing or misnamed columns would go unnoticed. Keeping the recordset lets me expect three fields, with "1" and "2" heading the second and third. That follows from the same rule as the case without a list, where each value heads one column after x.

Refusals need a test of the other side: what they leave behind. I run "Select k From T" and then three texts that must fail, for an unknown column, an unknown table and a syntax error. The count must still be 1, and the first text must only read when it runs again. An executor that stored a half-translated text, or emptied its cache on an error, fails this. The unknown column also has to report the text that was sent.

Between the refusals and the final run I take the journal and drop it. Looking for the table U may well write an entry, and the fake's wording for a table that it lacks is not something I want to fix here. The check that follows concerns only the run of the cached text, so dropping those entries hides nothing that the test claims to examine.

Values passed by name enter through Connection::Execute with NamedValues, and its contract says that a value is bound and never becomes part of the text. I test this through a book, since that is the way a host takes. With 1 for @n the journal must be "look at T; prepare select k; read select k [1=1]", and with 2 it must be "read select k [1=2]". Passing the second value as "N" also covers the promise that case does not matter.

The same contract calls a name without a value a syntax error, so running that text without values must raise DatabaseErrorNumber::Syntax. I do not assert that "n=@n" and "n=1" share one prepared statement. That may be so, but the contract does not promise it, and a test should not turn an implementation detail into a requirement.

Many of these checks run one text and then take the journal, so a small helper in the fixture makes them readable. It must not clear the journal before it runs the text. If it did, calls made earlier would vanish, and the first check of ATextIsTranslatedOnceAShape would become looser than it is now. JournalAfter therefore returns everything since the journal was last taken, and a test that wants to forget earlier calls says so with TakeJournal.

An alternative would be one table-driven test over texts and expected journals. I decide against it, because the cases differ in what they set up: a changed version, a refusal, a book around the executor. Separate tests with sentence-like names also match the file. The expectations rest on existing journal formats and on the contracts in the headers, and the whole suite still has to be run to confirm them against the fake.

@@ -19,18 +19,26 @@
         database.nextRowId = 2;
     }
 
+    // Runs one text. Answers the whole journal since it was last taken, so that no earlier call goes unseen.
+    std::string JournalAfter(std::string_view text) {
+        executor->Execute(text);
+        return database.TakeJournal();
+    }
+
     FakeDatabase database;
     engines::ExecutorPtr executor = std::make_shared<engines::Executor>(std::make_unique<FakeDriver>(database));
 };
 
 // The literal in the Where clause is bound as a parameter, so texts that differ only in it share
-// one prepared statement, and the second text only reads, with 2 bound.
+// one prepared statement, and the second text only reads, with 2 bound. Each run binds its own
+// value, also one that was bound before. Another select list is another shape.
 TEST_F(Execution, ATextIsTranslatedOnceAShape) {
-    executor->Execute("Select k From T Where n=1");
-    EXPECT_EQ(database.TakeJournal(), "look at T; prepare select k; read select k [1=1]");
-    executor->Execute("Select k From T Where n=2");
-    EXPECT_EQ(database.TakeJournal(), "read select k [1=2]");
+    EXPECT_EQ(JournalAfter("Select k From T Where n=1"), "look at T; prepare select k; read select k [1=1]");
+    EXPECT_EQ(JournalAfter("Select k From T Where n=2"), "read select k [1=2]");
+    EXPECT_EQ(JournalAfter("Select k From T Where n=1"), "read select k [1=1]");
     EXPECT_EQ(executor->CachedStatements(), 1u);
+    executor->Execute("Select n From T Where n=1");
+    EXPECT_EQ(executor->CachedStatements(), 2u);
 }
 
 // A new catalog version empties the cache: after the second text only that text is cached, and the
@@ -54,6 +62,19 @@
     database.schemaChanged = true;
     executor->Execute("Select k From T");
     EXPECT_EQ(database.TakeJournal(), "read select k []; look at T; prepare select k; read select k []");
+    // The statement that was prepared anew is the cached one now.
+    EXPECT_EQ(JournalAfter("Select k From T"), "read select k []");
+    EXPECT_EQ(executor->CachedStatements(), 1u);
+}
+
+// Both reads, before and after the text is prepared anew, bind the value of this request.
+TEST_F(Execution, AStatementAskedAgainKeepsItsValue) {
+    executor->Execute("Select k From T Where n=1");
+    database.TakeJournal();
+    database.version = 2;
+    database.schemaChanged = true;
+    EXPECT_EQ(JournalAfter("Select k From T Where n=2"),
+              "read select k [1=2]; look at T; prepare select k; read select k [1=2]");
 }
 
 // A change returns no recordset. RecordsAffected is what Run returned, which is the fake's row
@@ -62,6 +83,15 @@
     EXPECT_EQ(executor->Execute("Delete From T"), nullptr);
     EXPECT_EQ(executor->RecordsAffected(), 1);
     EXPECT_EQ(database.TakeJournal(), "look at T; prepare change; run change []");
+}
+
+// A change shares its prepared statement as a query does, and has an entry of its own beside one.
+TEST_F(Execution, AChangeIsTranslatedOnceAShape) {
+    EXPECT_EQ(JournalAfter("Delete From T Where n=1"), "look at T; prepare change; run change [1=1]");
+    EXPECT_EQ(JournalAfter("Delete From T Where n=2"), "run change [1=2]");
+    EXPECT_EQ(executor->CachedStatements(), 1u);
+    executor->Execute("Select k From T Where n=1");
+    EXPECT_EQ(executor->CachedStatements(), 2u);
 }
 
 TEST_F(Execution, AStatementOfTheSchemaIsNotKept) {
@@ -77,8 +107,11 @@
               "look at T; prepare pivot values; read pivot values []; prepare cross-tab; read cross-tab []");
     ASSERT_EQ(rows->FieldCount(), 2);
     EXPECT_EQ(rows->FieldAt(1).name, "1");
-    executor->Execute("Transform Sum(n) Select x From T Group By x Pivot k In (1, 2)");
+    const auto listed = executor->Execute("Transform Sum(n) Select x From T Group By x Pivot k In (1, 2)");
     EXPECT_EQ(database.TakeJournal(), "prepare cross-tab; read cross-tab [1=1 2=2]");
+    ASSERT_EQ(listed->FieldCount(), 3);
+    EXPECT_EQ(listed->FieldAt(1).name, "1");
+    EXPECT_EQ(listed->FieldAt(2).name, "2");
 }
 
 // Front-end errors reach the caller as a DatabaseError that carries the statement text; a table
@@ -91,6 +124,20 @@
     const auto unknown = Refused([&] { executor->PrepareOpen("U", SourceKind::Table); });
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->Number(), Code(DatabaseErrorNumber::UnknownTable));
+}
+
+// A refused text is not cached, and what was cached before it is still used.
+TEST_F(Execution, ARefusalLeavesTheCacheAsItWas) {
+    executor->Execute("Select k From T");
+    const auto column = Refused([&] { executor->Execute("Select z From T"); });
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->Number(), Code(DatabaseErrorNumber::UnknownColumn));
+    EXPECT_EQ(column->Statement(), "Select z From T");
+    EXPECT_EQ(NumberOf([&] { executor->Execute("Select k From U"); }), Code(DatabaseErrorNumber::UnknownTable));
+    EXPECT_EQ(NumberOf([&] { executor->Execute("Select From"); }), Code(DatabaseErrorNumber::Syntax));
+    EXPECT_EQ(executor->CachedStatements(), 1u);
+    database.TakeJournal();
+    EXPECT_EQ(JournalAfter("Select k From T"), "read select k []");
 }
 
 // The book lists the catalog's tables. AppendTo takes "X" for the column x and logs the set
@@ -106,6 +153,19 @@
     EXPECT_EQ(RowsOf(*book->Open("Select x From T", SourceKind::Text)), "a / c");
     EXPECT_EQ(NumberOf([&] { book->Open("Select x + 'y' From T", SourceKind::Table); }),
               Code(DatabaseErrorNumber::UnknownTable));
+}
+
+// A host's value for a name is bound, so another value only reads. The name's case does not
+// matter; a name without a value is a syntax error.
+TEST_F(Execution, ABookBindsTheValuesOfNames) {
+    const BookPtr book = engines::MakeBook("fake:", executor);
+    database.TakeJournal();
+    const std::string text = "Select k From T Where n=@n";
+    book->Execute(text, NamedValues{{"n", std::int32_t{1}}});
+    EXPECT_EQ(database.TakeJournal(), "look at T; prepare select k; read select k [1=1]");
+    book->Execute(text, NamedValues{{"N", std::int32_t{2}}});
+    EXPECT_EQ(database.TakeJournal(), "read select k [1=2]");
+    EXPECT_EQ(NumberOf([&] { book->Execute(text); }), Code(DatabaseErrorNumber::Syntax));
 }
 
 // BackUp first saves the write transaction that the recordset left open. Inside a transaction
